When the beds test through the serve process fails, its report often hides the cause. Some setup checks say nothing about which step failed, and the test carries on after a failed setup. Script output that is not JSON, or that lacks an id, ends in a bare exception. A wrong field of a bed or a version is reported without the object around it, and the check on the watched changes does not say which id is missing. Make these failures readable, so that someone can find the broken step from the report alone. Keep every existing check.

The test drives a script against a running server and then compares the JSON which that script prints. When all is well, the failure text does not matter. When something breaks, that text is the main thing a person has, and several checks give too little of it. So this is a change to what the test says, with a few fatal checks added where the test currently runs into an exception or carries on from a bad state.

I start with `seed`. The checks on `bytes`, on `PutValue` and on `Close` carry no message, so a failure prints only the expression and the fact that it is false. The loop over the SQL statements prints the error text but not the statement, so a reader has to guess which of the inserts was refused. Adding `q` after the error text settles that. For the other three checks I use plain sentences rather than an error text, because these lines use the results only as conditions or by dereferencing `bytes`. I would have to check the return types before calling `error()` on them, and a sentence naming the step is already enough to locate it.

The second problem in the setup is how a fatal assertion behaves in a helper. `ASSERT_TRUE` inside `seed` returns from `seed` only, so the test body goes on to start `ServeProcess` on a data directory that may be half filled. The later failures then pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the message from `seed` as the one to read. The success path does not change.

Next comes the script's result. On a non-zero status the present code streams `run.err` and `s.log()` one directly after the other, so nothing marks where the script's error ends and the server's log begins. I keep both and put a heading before each. After that check, `json::parse(run.out)` throws if the script exits with 0 but prints something extra, and the exception does not show the whole output. Parsing with exceptions turned off, followed by a fatal check that the result is an object, prints the output as it came. The comment there explains the fatal status check by the throwing parse, so its wording has to change too.

Missing members are less obvious. `got` is a mutable `json`, so `got["stale"]` on an absent name inserts a null and compares that null. The report then looks as if the script had written null. A loop that asserts the presence of each top-level name the test reads, before any indexing takes place, separates "the script never wrote this" from "the script wrote the wrong value". Making `got` const is not an alternative, since indexing a missing key of a const object is not allowed by the library.

The two ids need one more guard. Take an output where every name is present but `created` is `{"walls": 2}`. Under the present lines, `got["created"]["id"]` becomes null, and converting it to `std::string` throws a type error, so the test dies without showing the object. With the new `is_string` check it fails at that line and prints `created` with `walls` as 2 and `id` as null. The same guard goes before the conversion of `saved.folder`.

For the nested checks I want the surrounding object, because a comparison on `got["created"]["walls"]` or `got["versions"][0]["what"]` prints only the one value. A small function, `partText`, returns one named member laid out over several lines. It serves `created`, `saved`, `restore`, `versions` and `changes`. The check on `current` also shows the versions, since a wrong number there only makes sense beside the list. I leave the `stale` comparison without a message, because the framework already prints that flat string in full.

The obvious alternative is one `SCOPED_TRACE` holding the whole document. It is shorter, but it would attach everything to every failure, and it does not help with the exceptions, because the trace is gone by the time the framework reports an exception that escapes the test body. The current `got.dump()` in the versions size check and in the last check has a similar drawback, as it puts the whole document on one line. There I narrow the text to the member being checked.

The last check joins three conditions with `&&`. Suppose the bed's id is `x1`, the folder's id is `f1`, and `changes` is `["plate-b"]`. Today there is a single failure saying the expression is false, and the reader has to compare ids by hand. As three separate expectations, the report has two failures, one naming `x1` and one naming `f1`, each with the list that did arrive. Together the three demand exactly what the joined condition demands.

No expectation gets looser. The added ones follow from what the test already needs: a passing run has to yield an object, the compared members have to be present with non-null values, and both ids have to convert to strings. I therefore expect a passing run to keep passing. The new text can be confirmed by temporarily dropping a member from the script's output and reading the report.

@@ -30,8 +30,8 @@
                                 "internal/slicer/testdata/bambu-studio/resources/profiles/BBL");
   ASSERT_TRUE(p) << p.error().text();
   auto bytes = wire::encode(p->Catalog());
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE((*st)->PutValue(bg, "presets", *bytes));
+  ASSERT_TRUE(bytes) << "the catalogue of presets cannot be encoded";
+  ASSERT_TRUE((*st)->PutValue(bg, "presets", *bytes)) << "the store did not take the presets";
   // The rows go in parent first, as each names the one before: entry e-clip points at folder lib,
   // and revision r-clip at entry e-clip.
   for (const char* q : {"INSERT INTO folders (id, kind, name, added_at) VALUES ('lib', 1, 'Library', 0)",
@@ -40,17 +40,25 @@
                         "INSERT INTO revisions (id, entry_id, number, sha256, size, created_at, derive_state) "
                         "VALUES ('r-clip', 'e-clip', 1, 'abc', 1, 0, 2)"}) {
     auto r = (*st)->db().exec(bg, q);
-    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << r.error().text() << "\nin the statement: " << q;
   }
   // Closed before the server process opens the same directory, with the result checked so that a
   // failed close shows up here.
-  ASSERT_TRUE((*st)->Close());
+  ASSERT_TRUE((*st)->Close()) << "the seeded store did not close";
+}
+
+// One part of what the script printed, by its name there, for the text of a failed check: a check
+// on a single field shows that field alone, and this shows what stands around it.
+std::string partText(const json& got, const std::string& part) {
+  return "the script's \"" + part + "\": " + got.at(part).dump(2);
 }
 
 TEST(BedsServe, ASetThroughTheProgramAndAStockClient) {
   TARVO_NEED_PEER();
   testkit::TempDir dir;
-  seed(dir / "data");
+  // A fatal failure in seed() ends only seed(): the test stops here too, before a server starts on
+  // a store that is half made.
+  ASSERT_NO_FATAL_FAILURE(seed(dir / "data"));
   testkit::ServeProcess s(dir.path());
   auto app = s.mint("ann", "app");
   testkit::ProcessOptions po;
@@ -61,26 +69,36 @@
   auto run = testkit::runProcess({"/usr/bin/env", "node", std::string(TARVO_SOURCE_DIR) + "/internal/server/testdata/beds.cjs",
                                   s.url(), testkit::descriptorSet(), app},
                                  po);
-  // Fatal, because json::parse throws on the empty or partial output of a failed run and would
+  // Fatal, because a failed run leaves empty or partial output, and complaints about that would
   // hide the script's own error.
-  ASSERT_EQ(run.status, 0) << run.err << s.log();
-  auto got = json::parse(run.out);
+  ASSERT_EQ(run.status, 0) << "the script's standard error:\n" << run.err << "\nthe server's log:\n" << s.log();
+  // Parsed without exceptions, so that output which is not one JSON document is shown as it came.
+  auto got = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << "the script's output is not one JSON object:\n" << run.out;
+  // Looked for by name first: got[...] turns a missing part into null, which then reads as if the
+  // script had written it.
+  for (const char* part : {"created", "saved", "stale", "restore", "current", "versions", "moved", "afterMove",
+                           "words", "badColor", "noPrinter", "changes"}) {
+    ASSERT_TRUE(got.contains(part)) << "the script's output has no \"" << part << "\":\n" << got.dump(2);
+  }
   // This id is known only at run time, while plate-b is a fixed one, so later checks compare
   // against a.
+  ASSERT_TRUE(got["created"]["id"].is_string()) << partText(got, "created");
   std::string a = got["created"]["id"];
-  EXPECT_EQ(got["created"]["walls"], 2);
+  EXPECT_EQ(got["created"]["walls"], 2) << partText(got, "created");
+  ASSERT_TRUE(got["saved"]["folder"].is_string()) << partText(got, "saved");
   std::string folder = got["saved"]["folder"];
-  EXPECT_NE(folder, a);
+  EXPECT_NE(folder, a) << partText(got, "saved");
   EXPECT_EQ(got["stale"], "Aborted: the beds have changed since: read them again");
-  EXPECT_EQ(got["restore"]["beds"], json({a, "plate-b"}));
+  EXPECT_EQ(got["restore"]["beds"], json({a, "plate-b"})) << partText(got, "restore");
   // After the restore the current version is the one gone back to, 1, although the list holds
   // three.
-  EXPECT_EQ(got["current"], 1);
+  EXPECT_EQ(got["current"], 1) << partText(got, "versions");
   // Newest first: index 0 is the going back, index 2 the oldest. The size is asserted because both
   // are indexed below.
-  ASSERT_EQ(got["versions"].size(), 3u) << got.dump();
-  EXPECT_EQ(got["versions"][0]["what"], "went back to version 1");
-  EXPECT_EQ(got["versions"][2]["by"], "ann");
+  ASSERT_EQ(got["versions"].size(), 3u) << partText(got, "versions");
+  EXPECT_EQ(got["versions"][0]["what"], "went back to version 1") << partText(got, "versions");
+  EXPECT_EQ(got["versions"][2]["by"], "ann") << partText(got, "versions");
   EXPECT_EQ(got["moved"], json({"plate-b"}));
   EXPECT_EQ(got["afterMove"], "moved a plate out");
   EXPECT_EQ(got["words"], json({"made the bed", "added 2 × clip", "moved clip and colored clip"}));
@@ -89,7 +107,9 @@
   // A set, so neither the order of the changes nor repeats of an id matter. The folder's id must
   // arrive as well as those of the beds.
   std::set<std::string> seen(got["changes"].begin(), got["changes"].end());
-  EXPECT_TRUE(seen.contains(a) && seen.contains("plate-b") && seen.contains(folder)) << got.dump();
+  EXPECT_TRUE(seen.contains(a)) << "no change seen for the bed made, " << a << "\n" << partText(got, "changes");
+  EXPECT_TRUE(seen.contains("plate-b")) << "no change seen for plate-b\n" << partText(got, "changes");
+  EXPECT_TRUE(seen.contains(folder)) << "no change seen for the folder, " << folder << "\n" << partText(got, "changes");
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
